The per-field caption checks for the staff record and for each item kind only ever put the changed value in the current record. For a quantity that is always a rise, so the expected colour is always green. If the highlighting painted a fallen quantity green as well, these checks would still pass. We want the same checks made with the quantity lower than its original, where the caption must be red. We also want a check that quantity captions swap between green and red when the user switches between a record that rose and one that fell. The present rise checks must stay.

The staff test walks every row of `staff_label_rows()`, copies the original, calls `change_field` on the copy and passes the copy as the current record. The item template does the same for each item kind. In both places the value written by `change_field` is therefore always on the current side of the comparison, and the untouched value is always on the original side.

That matters because `change_field` writes a greater value for anything that counts as a number: one more for an integer, or "99" for a number held as text. For a quantity caption, the two walks can only produce a rise. The expected colour comes from `changed_color`, which gives `clGreen` for the quantity rules and `clRed` for the others, so these walks expect green from every quantity caption whose field changed.

The header of the highlighting promises more than that. A differing field is red, and green is reserved for a quantity that is now higher. The part of the promise about a quantity that is now lower has no check in these walks. An implementation that gave green to any differing quantity would satisfy both of them, and the user would then see a loss presented as a gain.

Take an integer quantity that is 7 in the original. Under the present lines the current record gets 8, and the caption is expected to be green. The opposite case, 8 in the original and 7 in the current record, is never passed to `highlight_staff_changes`. With the new lines both orders go through the same call: 8 against 7 must be green, and 7 against 8 must be red.

The simplest way to get a fall is to trade the two records rather than write a second kind of change. `change_field` already knows how to alter each field type, and its value is the greater one for a quantity. If the altered copy is passed as the original and the untouched record as the current one, every quantity falls without any new knowledge about types. A separate helper that subtracts would have to repeat the whole switch over field types. It would also need care with items, whose fields start from value-initialised defaults, because subtracting from zero gives a negative number.

To express this I introduce a small enum, `direction`, with `rise` and `fall`, and a function, `color_of_move`, that gives the expected colour for a row and a direction. On a rise it defers to `changed_color`, so the present expectation is untouched. On a fall it returns `clRed` for every row. This is right for quantities because they are lower, and right for the other rules because any difference there is simply a change. A flag or a text has no real direction, but trading the records still makes it differ, so its caption must be red both ways.

For the staff record, the body of the test becomes a function that takes the controls, the bound labels, the staff record to start from and the direction. It still copies that record afresh for each row, so only one field differs at a time. It also keeps the check that captions not showing the field stay at `clWindowText`. The assertions in the loop remain fatal: they leave the function at the first wrong caption, and as the test does nothing after the call, that ends the test as it does today.

I prefer two named tests for the staff walk to one test that loops over both directions. The failure messages name the field and the caption but not the direction, so with a single looping test I would have to add the direction to each message. With separate tests the test name carries it, and a failure on falls does not prevent the rise walk from being reported. The existing name, `EachStaffFieldColoursItsOwnCaptionsOnly`, stays with the rise.

The item template gets the same `direction` argument, and `expect_every_kind` passes it to each instantiation. The fold over the index sequence otherwise works as before, so each kind named by `item_kind_count` is covered in both directions. The only expectation that depends on the direction is the font colour. The cursor should be the hand whenever the caption's field differs, whichever side holds the greater value, so that check stays as it is and now runs for falls too.

Nation captions deserve a thought, because they also show a second field, the declared flag. The `shows_field` test decides whether a caption is concerned, and it compares offsets only, so it does not depend on which record was altered. A changed flag must therefore colour the nation caption red on a fall just as on a rise, and no special case is needed.

The walks run on records handed directly to the highlighting. They do not show what happens on the page when the user moves from one record to another. The quantity captions are the ones where stale state could go unnoticed, because a caption that is still green from the previous record looks plausible. I add a test that puts two records in the store, one risen and one fallen, and shows them in the order risen, fallen, risen. Each one goes through `display_staff` and is then highlighted against the result of `find_original_staff`.

The values in that test are fixed, so the outcome can be followed by hand. The risen record has `StaffPlayerCurrentAbility` 100 in its original and 130 now, and its history item goes from 3 appearances to 5. Both ability captions and the appearances caption must be green. The fallen record holds the same numbers the other way round, 130 to 100 and 5 to 3, and the same three captions must be red. On the return to the first record they must be green again, which covers a switch in each direction.

The bold history caption is a useful contrast in the same test. It reports that the list holds a changed item, not whether a number went up, so it must be red for both records. Checking it beside the appearances caption pins down that the direction belongs to the quantity alone. Each record and its history item share one id, and the original and current copies use that same id, so the look-up of originals can pair them.

Nothing in the program itself has to change, since the expectations follow from what the highlighting header already states. The text comparison is the one place I want to think about: on a fall, the current side of a numeric text may be a default text that is not a number, while the original holds "99". Such a text probably reads as zero, which makes it lower, and in any case it differs, so red is the right expectation. The comment at the top of the file also needs a sentence saying that both walks run in the two directions and why.

@@ -3,6 +3,8 @@
  * current record and its original. Each test changes fields with change_field, runs the
  * highlighting, then reads the font colour and cursor of every bound caption. Staff captions are
  * checked one field at a time. Each item kind is checked through a template run for every kind.
+ * Both walks are made once for a rise and once for a fall, since only a quantity that rose is
+ * green.
  * The other cases check that a new or missing item, the update stamp and the ID colour nothing,
  * and that switching records clears the colours of the record shown before.
  */
@@ -33,20 +35,32 @@
   EXPECT_NE(controls.find("staff_np_coaching_technique"), nullptr);
 }
 
-// Each compared field of the staff record, changed alone in a copy of the original, colours
+// Which way a quantity moves from the original to the current record. The value change_field
+// writes is the greater one, so a quantity falls when the original holds that value.
+enum class direction { rise, fall };
+
+// The colour of a caption whose field differs: only a quantity that rose is green.
+tcolor color_of_move(const label_row& row, direction way) {
+  return way == direction::rise ? changed_color(row) : clRed;
+}
+
+// Each compared field of the staff record, changed alone in one of two equal records, colours
 // exactly the captions that show it.
-TEST_F(label_colouring, EachStaffFieldColoursItsOwnCaptionsOnly) {
-  const qor_staff original = fixture_staff();
+void expect_each_staff_field_colours_its_captions(form_controls& controls,
+                                                  const std::vector<bound_label>& labels,
+                                                  const qor_staff& original, direction way) {
+  const bool rises = way == direction::rise;
   for (const label_row& changed : staff_label_rows()) {
     // Each row starts from a fresh copy, so only one field differs from the original at a time.
     qor_staff current = original;
     change_field(record_bytes(current), changed);
-    highlight_staff_changes(controls, &current, &original);
-    for (const bound_label& label : labels().staff) {
+    // For a fall the two records trade places.
+    highlight_staff_changes(controls, rises ? &current : &original, rises ? &original : &current);
+    for (const bound_label& label : labels) {
       // A nation caption also shows its second field, so changing that field must colour it as
       // well.
       const bool shows = shows_field(*label.row, changed.field);
-      const tcolor expected = shows ? changed_color(*label.row) : clWindowText;
+      const tcolor expected = shows ? color_of_move(*label.row, way) : clWindowText;
       ASSERT_EQ(font_color(label.widget), expected)
           << changed.field.name << " on " << label.row->label;
       // Only captions that take a cursor are checked for the hand cursor; the rest keep whatever
@@ -59,22 +73,36 @@
   }
 }
 
+TEST_F(label_colouring, EachStaffFieldColoursItsOwnCaptionsOnly) {
+  expect_each_staff_field_colours_its_captions(controls, labels().staff, fixture_staff(),
+                                               direction::rise);
+}
+
+TEST_F(label_colouring, EachStaffFieldThatFellColoursItsOwnCaptionsRed) {
+  expect_each_staff_field_colours_its_captions(controls, labels().staff, fixture_staff(),
+                                               direction::fall);
+}
+
 // One instantiation per item kind, since each kind has its own record type and highlighting call.
 template <item_kind Kind>
 void expect_each_item_field_colours_its_caption(form_controls& controls,
-                                                const std::vector<bound_label>& labels) {
+                                                const std::vector<bound_label>& labels,
+                                                direction way) {
+  const bool rises = way == direction::rise;
   // A value-initialised item serves as the original, so the fields increased or flipped by
   // change_field differ from known defaults.
   const item_record<Kind> original{};
   for (const label_row& changed : item_label_rows(Kind)) {
     item_record<Kind> current = original;
     change_field(record_bytes(current), changed);
-    highlight_staff_item<Kind>(controls, &current, &original);
+    // For a fall the two items trade places.
+    highlight_staff_item<Kind>(controls, rises ? &current : &original,
+                               rises ? &original : &current);
     for (const bound_label& label : labels) {
       // Item captions have no second field, so a caption shows a change only when its own offset
       // matches.
       const bool shows = label.row->field.offset == changed.field.offset;
-      EXPECT_EQ(font_color(label.widget), shows ? changed_color(*label.row) : clWindowText)
+      EXPECT_EQ(font_color(label.widget), shows ? color_of_move(*label.row, way) : clWindowText)
           << changed.field.name << " on " << label.row->label;
       // Every item caption is checked for the cursor here, not just those marked takes_cursor.
       EXPECT_EQ(control_cursor(label.widget), shows ? crHandPoint : crDefault)
@@ -97,15 +125,21 @@
 // The fold expression runs the item check once for each kind, passing each kind its own bound
 // labels.
 template <std::size_t... Kinds>
-void expect_every_kind(form_controls& controls, const change_labels& labels,
+void expect_every_kind(form_controls& controls, const change_labels& labels, direction way,
                        std::index_sequence<Kinds...>) {
-  (expect_each_item_field_colours_its_caption<static_cast<item_kind>(Kinds)>(controls,
-                                                                             labels.items[Kinds]),
+  (expect_each_item_field_colours_its_caption<static_cast<item_kind>(Kinds)>(
+       controls, labels.items[Kinds], way),
    ...);
 }
 
 TEST_F(label_colouring, EachItemFieldColoursItsOwnCaptionOnly) {
-  expect_every_kind(controls, labels(), std::make_index_sequence<item_kind_count>{});
+  expect_every_kind(controls, labels(), direction::rise,
+                    std::make_index_sequence<item_kind_count>{});
+}
+
+TEST_F(label_colouring, EachItemFieldThatFellColoursItsOwnCaptionRed) {
+  expect_every_kind(controls, labels(), direction::fall,
+                    std::make_index_sequence<item_kind_count>{});
 }
 
 TEST_F(label_colouring, TheUpdateStampAndTheIdColourNothing) {
@@ -175,4 +209,39 @@
   }
 }
 
+// The quantity captions follow the record on screen from green to red and back, while the bold
+// caption of the history list is red for both records.
+TEST_F(label_colouring, SwitchingBetweenARiseAndAFallSwapsTheQuantityColours) {
+  qor_staff low = fixture_staff();
+  low.StaffPlayerCurrentAbility = 100;
+  qor_staff high = low;
+  high.StaffPlayerCurrentAbility = 130;
+  qor_staff_history few;
+  few.StaffHistoryApps = 3;
+  qor_staff_history many = few;
+  many.StaffHistoryApps = 5;
+  // A staff record and its one history item share an id, which also pairs them with their originals.
+  const auto add = [](qor_staff staff, qor_staff_history item, std::int32_t id, auto& staff_list,
+                      auto& history_list) {
+    staff.StaffID = id;
+    item.StaffHistoryID = id;
+    item.StaffHistoryStaff = id;
+    history_list.push_back(std::make_unique<qor_staff_history>(item));
+    return staff_list.emplace_back(std::make_unique<qor_staff>(staff)).get();
+  };
+  add(low, few, 4711, store().staff_orig_list, store().staff_history_orig_list);
+  qor_staff* risen = add(high, many, 4711, store().staff_list, store().staff_history_list);
+  add(high, many, 4712, store().staff_orig_list, store().staff_history_orig_list);
+  qor_staff* fallen = add(low, few, 4712, store().staff_list, store().staff_history_list);
+
+  for (qor_staff* staff : {risen, fallen, risen}) {
+    display_staff(staff, controls);
+    highlight_staff_changes(controls, staff, find_original_staff(staff));
+    for (const char* name : {"staff_label_pl_current_ability", "staff_label_pl_current_ability2",
+                             "staff_history_apps_label"})
+      EXPECT_EQ(font_color(controls.find(name)), staff == risen ? clGreen : clRed) << name;
+    EXPECT_EQ(font_color(controls.find("staff_label_history")), clRed);
+  }
+}
+
 }  // namespace
